The owner tests leave several documented rules unchecked. Nothing covers a helper that takes its component by reference, a helper given two components, or a free task bound to one component rather than to the whole object. The table of owner endings also lacks a delayed destroy, a disabled component and the destruction of a parent the object has already left. The reset test hands a step counter to its free task but never reads it. Please cover these cases, so that a change in which owner counts, or when it counts as gone, fails a test.

The header comment names three ways of tying a task to an owner: a member coroutine, a component parameter, and awaiting BindTo. The tests do not follow each of these as far as the engine documents it. The comment on Task says that a reference, a pointer or a Ref all bind, that the first component counts, and that BindTo accepts an object or a component. My aim is to pin those rules down here, because a slip in any of them leaves a coroutine running on a freed component.

The table in the helper test has a pointer row and a Ref row, but no reference row. That matters because the id is read differently for each form: a Ref gives its stored id, a pointer is checked for null first, and a reference is asked directly. In this file only the member coroutines reach the reference branch today, through their own object as first argument, so a regression that missed a reference given after another parameter would pass. I add StepByReference, which takes an int and then a Walker&, and one table row that starts it with 1000 frames. The existing loop then applies the same checks to it as to the other two rows.

The second gap is the rule that the first component counts. Both present rows pass a single component, so they would still pass if the task were bound to the last component, or to every component it receives. The rule only shows when a helper gets two components and they are destroyed separately. StepForFirst therefore takes a Walker* followed by a Ref<Walker>, mixing the two forms so that position alone decides the owner.

For that helper I want exact numbers rather than a bound. The test steps 5 frames and expects afterAwait to be 5, since the task makes one step per frame. It then destroys one walker and runs 5 more frames. If the first walker goes, the task steps once more in the frame of the destroy and then stops, so the counter reads 6. If the second goes, nothing stops it and the counter reads 10. Binding to the wrong parameter would swap the two results.

The 6 depends on the order of a frame. Task waits resume in the early update, and a plain Destroy takes effect at the end of the frame, so the destroying frame still gives one step. I check IsCanceled and IsDone against the same flag, because a task whose second component went must be neither canceled nor finished. I also check that second reads as none exactly when it was the one destroyed. Without that, a destroy that silently did nothing would look like a task that rightly survived.

StepForFirst leaves its Ref parameter unnamed and never touches it. After the second walker is destroyed the task keeps running, so any access through that reference would be an error in the test itself. The only walker it writes to is the first one, which is its owner, and that write cannot happen after the owner is gone unless the binding is broken.

The third gap is BindTo with a component. The test next to the new one starts FreeWalk with an Object, so the task ends with the whole object. Binding to a component is narrower: the object and its other components may live on while the task ends. To show this, the owner needs two components, and they have to go one after the other while the object stays.

The coroutine for this case cannot simply take a Walker parameter, because a component parameter binds the task before any await runs, and the test would then pass even with a broken BindTo. FreeWalkWithWalker takes the Object, finds the Walker itself and awaits BindTo on the pointer. An Object parameter does not bind by itself, so the await is the only tie. I leave out the case where the lookup finds no walker, since what BindTo does with a null pointer still has to be checked and is a separate question.

The numbers are again exact. The test runs 3 frames, destroys the unrelated component and runs 3 more, and expects steps to be 6. It then destroys the walker and runs 3 frames, and expects 7: one last step in the destroying frame and no more. At the end the owner object must still be alive and the task canceled. If the bind fell back to the object, the count would reach 9 and the task would still be pending.

The table of endings has rows for things that are destroyed or deactivated at once. Object::Destroy also takes a delay in scaled seconds, and a task should run on until that delay has passed. The act comes 10 frames into a wait of about 60, which leaves about 50 frames. A delay of 0.5 seconds is about 30 frames at the fixed step of 1/60 second, so the walker goes first and the row expects no survival. A delay of 1.2 seconds is about 72 frames, so the task finishes first and the row expects it to survive.

I choose those two delays to stay well clear of the point where the wait ends, since a delay of about 50 frames would turn the row into a test of rounding. Together they catch two opposite mistakes: treating the call to Destroy as the moment of death, and losing the delayed destroy altogether. The first mistake would cancel the 1.2 second row, and the second would let the 0.5 second row finish.

The other two rows cover changes that should not end the task. Disabling the component is close to the existing deactivated row, but it goes through SetEnabled on the component rather than SetActive on the object. The former parent row moves the walker under a new object and then destroys the old parent. The present parent row shows that destruction reaches children; this one shows that it follows the current tree and not the one in place when the task started. I use a real new parent, because passing an empty Transform would rest on behaviour I would first have to check.

The reset test already passes &steps to FreeWalk and then never reads it, so a free walk that kept stepping after being marked canceled would go unnoticed. No frame runs before Engine::Reset there, so steps must still be 0 after the 70 frames that follow. I add that check, and I also start a component-bound walk on the same counter and expect it to be canceled, so the reset is checked for both kinds of explicit binding.

I considered folding the new cases into one large table, but the two-component case and the component bind need different set-ups and different expected counts, so separate tests read more clearly. Where a table already fits, as with the reference parameter and the owner endings, a row is enough and the existing checks stay as they are. The header comment gains a short remark that the first component counts when there are several. Everything relies on calls the engine already offers, so no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks that a task stops when the component or object it belongs to is destroyed, without
  * running more of its body. Tasks are tied to an owner by being member coroutines, by taking a
- * component as a parameter or by awaiting BindTo. The tests start a task, step some frames, remove
- * the owner and step on past the time the wait would have ended. A shared static counter shows
- * whether code after an await ran, and an unowned watcher records how the task ended.
+ * component as a parameter (the first one when there are several) or by awaiting BindTo. The tests
+ * start a task, step some frames, remove the owner and step on past the time the wait would have
+ * ended. A shared static counter shows whether code after an await ran, and an unowned watcher
+ * records how the task ended.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,17 @@
         {"parent destroyed", [](Object o, Ref<Walker>) { Object::Destroy(o.transform().Parent().object()); }, false},
         {"object deactivated", [](Object o, Ref<Walker>) { o.SetActive(false); }, true},
         {"other component destroyed", [](Object o, Ref<Walker>) { Object::Destroy(o.AddComponent<Component>().Get()); }, true},
+        {"component disabled", [](Object, Ref<Walker> w) { w->SetEnabled(false); }, true},
+        {"former parent destroyed", [](Object o, Ref<Walker>) {
+             Object former = o.transform().Parent().object();
+             o.transform().SetParent(Object::Create("new parent").transform());
+             Object::Destroy(former);
+         }, true},
+        // The act runs 10 frames into a wait of about 60, so about 50 are left. Half a second is
+        // about 30 frames and falls before the end of the wait; 1.2 seconds is about 72 and falls
+        // after it.
+        {"destroy due before the wait ends", [](Object o, Ref<Walker>) { Object::Destroy(o, 0.5f); }, false},
+        {"destroy due after the wait ends", [](Object o, Ref<Walker>) { Object::Destroy(o, 1.2f); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +181,36 @@
     }
 }
 
+Task<> FreeWalkWithWalker(Object owner, int* steps) {
+    // The walker is looked up here because a component parameter would bind the task by itself,
+    // and this await would then prove nothing.
+    co_await BindTo(owner.GetComponent<Walker>().Get());
+    for (;;) {
+        co_await NextFrame();
+        ++*steps;
+    }
+}
+
+TEST_F(OwnerTest, AFreeTaskBoundToAComponentEndsWithThatComponentAlone) {
+    auto owner = Object::Create("owner");
+    auto walker = owner.AddComponent<Walker>();
+    auto other = owner.AddComponent<Component>();
+    int steps = 0;
+    auto task = FreeWalkWithWalker(owner, &steps);
+    Engine::RunFrames(3);
+    EXPECT_EQ(steps, 3);
+    // Another component of the same object is not the owner.
+    Object::Destroy(other.Get());
+    Engine::RunFrames(3);
+    EXPECT_EQ(steps, 6);
+    EXPECT_FALSE(task.IsDone());
+    Object::Destroy(walker.Get());
+    Engine::RunFrames(3);
+    EXPECT_EQ(steps, 7);  // the frame of the destroy still stepped
+    EXPECT_TRUE(owner.IsAlive());
+    EXPECT_TRUE(task.IsCanceled());
+}
+
 TEST_F(OwnerTest, AFreeTaskBoundToAnObjectEndsWithIt) {
     auto owner = Object::Create("owner");
     int steps = 0;
@@ -191,12 +233,15 @@
     auto member = walker->Walk();
     int steps = 0;
     auto free = FreeWalk(Object::Create("other"), &steps);
+    auto bound = FreeWalkWithWalker(walker->object(), &steps);
     Engine::Reset();
     EXPECT_TRUE(member.IsCanceled());
     EXPECT_TRUE(free.IsCanceled());
+    EXPECT_TRUE(bound.IsCanceled());
     // Longer than the 60 frames Walk waits for, so a timer that outlived the reset would have
     // fired by now.
     Engine::RunFrames(70);
+    EXPECT_EQ(steps, 0);  // no frame ran before the reset, and neither walk may step after it
     EXPECT_EQ(afterAwait, 0);
 }
 
@@ -218,10 +263,19 @@
     }
 }
 
+Task<> StepByReference(int frames, Walker& walker) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+        ++walker.steps;
+        ++OwnerTest::afterAwait;
+    }
+}
+
 TEST_F(OwnerTest, AHelperTaskEndsWithTheComponentItWasGiven) {
     const std::pair<const char*, Task<> (*)(Walker*)> cases[] = {
         {"pointer after another parameter", [](Walker* w) { return StepByPointer(1000, w); }},
         {"ref among other parameters", [](Walker* w) { return StepByRef(0.5f, RefTo(w), 1000); }},
+        {"reference after another parameter", [](Walker* w) { return StepByReference(1000, *w); }},
     };
     for (const auto& [name, start] : cases) {
         SCOPED_TRACE(name);
@@ -244,4 +298,38 @@
     }
 }
 
+// Given two components, the task belongs to the first. The second stays unnamed: it may be gone
+// while the task still runs.
+Task<> StepForFirst(Walker* first, Ref<Walker>, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+        ++first->steps;
+        ++OwnerTest::afterAwait;
+    }
+}
+
+TEST_F(OwnerTest, OfTwoComponentsGivenToAHelperTheFirstIsTheOwner) {
+    const std::pair<const char*, bool> cases[] = {
+        {"first destroyed", true},
+        {"second destroyed", false},
+    };
+    for (const auto& [name, destroyFirst] : cases) {
+        SCOPED_TRACE(name);
+        Engine::Reset();
+        afterAwait = 0;
+        auto first = Object::Create("first").AddComponent<Walker>();
+        auto second = Object::Create("second").AddComponent<Walker>();
+        auto task = StepForFirst(first.Get(), second, 1000);
+        Engine::RunFrames(5);
+        EXPECT_EQ(afterAwait, 5);
+        Object::Destroy((destroyFirst ? first : second)->object());
+        Engine::RunFrames(5);
+        // The owner's last frame still steps once; without the second component all five do.
+        EXPECT_EQ(afterAwait, destroyFirst ? 6 : 10);
+        EXPECT_EQ(second.IsNone(), !destroyFirst);
+        EXPECT_EQ(task.IsCanceled(), destroyFirst);
+        EXPECT_EQ(task.IsDone(), destroyFirst);
+    }
+}
+
 }  // namespace
